The page icon's arrow and the wait icon's dot are drawn with fully opaque or fully transparent pixels only. The arrow's slanted sides therefore show as one-pixel stairs, and the small dot looks like a notched block as it turns. Please give both icons soft edges, so that the pixels along the outline are partly transparent. The picture sizes, colours and animation should stay the same, pixels that are opaque today should stay opaque, and no frame may spill into the one beside it. The generated icon files will change as a result.

Both icon functions decide each pixel with a yes or no. The arrow loop fills `dx` from `-(15 - row)` to `15 - row` and passes alpha 255 every time, and the dot loop does the same wherever `dx * dx + dy * dy <= 16`. Everything else stays at the zero fill of the canvas, which is fully transparent. So no icon pixel has an alpha between 0 and 255, and the outline can only follow whole pixels.

This shows most on these two shapes. The arrow's sides run at 45 degrees, so each row steps by exactly one pixel on each side. The dot is only nine pixels across, and the test keeps (4, 0) while it drops (4, 1) and (3, 3). That leaves a lone pixel sticking out at each of the four ends and a notch on either side of it.

The storage already allows something better. `put` writes the alpha it is given into `p[3]`, so a partly transparent pixel needs no new format and no change to `write`. What is missing is a way to work out how much of a pixel a shape covers. I want that in one place, because both icons need the same calculation and differ only in geometry and colour.

My plan is a small `StoryShape` record that holds the pixels to visit, a point test and a colour, and a `paint` method on the canvas that turns the test into alpha. Each pixel is tested at 8 x 8 points, and its alpha is 255 times the number of points held, divided by 64. I measure in sixteenths of a pixel and put the points at odd sixteenths, so the arithmetic is in integers and no point lies on the border between two pixels.

A fixed half-transparent rim would be shorter, and it would come close for the arrow's straight sides. It would be wrong for the dot, whose outline cuts pixels by very different amounts: (3, 3) is mostly inside the circle, while (4, 3) is barely touched. Blurring the finished pictures is another way, but it would also lower the alpha of pixels that are opaque now, and those should stay as they are.

That requirement fixes the geometry. For the arrow I take the triangle `std::abs(px - 8) + py <= 264`, where 8 is the middle of the origin column. In the last solid pixel of a row the worst point gives 247 + 15 = 262, with the row's own offset cancelling out, so all 64 points are held and the alpha is exactly 255. One pixel further out the side runs along the pixel's diagonal, 36 of the 64 points are held, and the alpha is 143.

For the dot I take a radius of 4.5 pixels, which is 72 sixteenths, around the middle of the origin pixel. The most distant point of pixel (4, 0) lies at offsets 71 and 7, whose squares add up to 5090, below 72 squared, which is 5184. Pixel (3, 2) is closer still, with 55 and 39 giving 4546. Every pixel that passes the present test therefore keeps alpha 255, and the softness comes only from pixels that are empty today.

Take the arrow in frame 0, where the lift is 0. Pixel (30, 31) belongs to row 1 with `dx` 14 and is opaque under both versions. Pixel (31, 31) has `dx` 15, which the present loop does not reach in row 1, so it is transparent now and gets 143. Below the single-pixel tip, pixel (16, 46) is also empty now. The triangle ends halfway down that pixel and holds 20 of its points, so it gets alpha 79.

Take the dot in frame 0, whose centre is at (25, 18). Pixel (29, 18) is the (4, 0) case and stays at 255. Pixel (29, 19) gives 17 in the present test and is dropped, whereas the circle holds 56 of its points, for an alpha of 223. Pixel (28, 21) gives 18 and is dropped too, and it gets 195 from 49 points. Pixels (29, 20) and (29, 21) come out at 127 and 11.

The frame border needs care for the arrow. Its top row already fills columns 1 to 31 of a 32-pixel frame, so a soft pixel to the right of it would land in column 0 of the next frame and flicker there as a stray speck. The left side has a free column, but using it would make the arrow lopsided. I therefore limit the arrow to `dx` from -15 to 15, which leaves both ends of the top row hard and softens the sides from row 1 down. The lowest row it can reach becomes 46 instead of 45. The dot needs no such limit: points in the fifth column out start at offset 73, beyond the radius, so its 9 x 9 square still contains all of it.

I keep the dot's centre rounded to whole pixels. With a coverage calculation available it is tempting to use the exact position on the orbit, and the motion would probably look smoother, but that would turn opaque pixels into partial ones in the diagonal frames. That is a different request. The softened pixels also carry the full icon colour with only the alpha lowered, which is right if the renderer blends with straight alpha. The way `put` keeps colour and alpha separate suggests that it does, but this still has to be checked on the drawing side.

Callers notice nothing except the pictures. The tests fetch the icons through `makeStoryPageIcon()` and `makeStoryWaitIcon()` without arguments, and those signatures stay. The bytes of the two generated files do change, so any stored copy that is compared byte for byte has to be generated again. The comments on the arrow's rows and on the dot's 9 x 9 square have to change with the code, and so does the opening comment, which says that pixels are set through `put`.

A test should decode both icons and check three things. Each pixel that the present rules fill must still have its colour at alpha 255. The sample pixels above should have their stated alphas, with mirrored pixels equal on the left and right. Finally, column 0 of every arrow frame should be fully transparent, because that is where a spill from the neighbouring frame would show.

@@ -1,9 +1,10 @@
 /*
  * Paints the story scene's pictures pixel by pixel and lists them under their virtual paths. Each
  * picture function makes its own zero-filled, so fully transparent, StoryCanvas, sets pixels
- * through put and passes the buffer to the texture writer through write. The list receives the
- * functions rather than finished pictures, and the functions share no mutable state. The sample
- * scene's texts are constants with an accessor of their own.
+ * through put, or whole shapes with soft edges through paint, and passes the buffer to the texture
+ * writer through write. The list receives the functions rather than finished pictures, and the
+ * functions share no mutable state. The sample scene's texts are constants with an accessor of
+ * their own.
  */
 #include "tools/content/story_window_content.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::uint32_t STORY_RTEX_BGRA = 1;
+
+// Shapes are measured in sixteenths of a pixel. Each pixel is tested at 8 x 8 points on its odd
+// sixteenths, so no point lies on the border between two pixels.
+constexpr std::int32_t STORY_SHAPE_UNITS = 16;
+constexpr std::int32_t STORY_SHAPE_SAMPLES = 8;
+
+// A shape of one colour, placed by its origin pixel.
+struct StoryShape {
+    // The pixels that may be painted, relative to the origin pixel; all four bounds are included.
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    // Whether the shape holds a point, in sixteenths from the origin pixel's top-left corner.
+    bool (*holds)(std::int32_t px, std::int32_t py);
+    std::uint8_t rgb[3];
+};
+
+// How many of the 64 test points of the pixel at (x, y), relative to the origin pixel, the shape
+// holds.
+std::int32_t storyShapePointsHeld(const StoryShape& shape, std::int32_t x, std::int32_t y) {
+    std::int32_t held = 0;
+    for (std::int32_t j = 0; j < STORY_SHAPE_SAMPLES; ++j)
+        for (std::int32_t i = 0; i < STORY_SHAPE_SAMPLES; ++i)
+            if (shape.holds(x * STORY_SHAPE_UNITS + 2 * i + 1, y * STORY_SHAPE_UNITS + 2 * j + 1))
+                ++held;
+    return held;
+}
 
 struct StoryCanvas {
     std::int32_t width;
@@ -38,6 +67,19 @@
         p[2] = r;
         p[3] = a;
     }
+    // Paints the shape with its origin pixel at (originX, originY). A pixel's alpha is the share
+    // of its test points that the shape holds, 255 for all of them; a pixel without any is left
+    // as it is.
+    void paint(const StoryShape& shape, std::int32_t originX, std::int32_t originY) {
+        for (std::int32_t y = shape.top; y <= shape.bottom; ++y)
+            for (std::int32_t x = shape.left; x <= shape.right; ++x) {
+                const std::int32_t alpha = 255 * storyShapePointsHeld(shape, x, y) /
+                                           (STORY_SHAPE_SAMPLES * STORY_SHAPE_SAMPLES);
+                if (alpha > 0)
+                    put(originX + x, originY + y, shape.rgb[0], shape.rgb[1], shape.rgb[2],
+                        static_cast<std::uint8_t>(alpha));
+            }
+    }
     RRef<RMemBlock> write() const {
         return writeRtexFile(STORY_RTEX_BGRA, static_cast<std::uint32_t>(width),
                              static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width),
@@ -45,6 +87,22 @@
                              static_cast<std::uint32_t>(bgra.size()), true);
     }
 };
+
+// A triangle pointing down around the middle of the origin column (8 sixteenths). Its sides cross
+// the pixels next to the solid ones diagonally, and its tip ends halfway down row 16.
+bool storyArrowHolds(std::int32_t px, std::int32_t py) {
+    return std::abs(px - 8) + py <= 264;
+}
+
+// A disc of radius 4.5 pixels around the middle of the origin pixel.
+bool storyDotHolds(std::int32_t px, std::int32_t py) {
+    return (px - 8) * (px - 8) + (py - 8) * (py - 8) <= 72 * 72;
+}
+
+// The arrow stops at 15 columns to either side: a soft pixel to the right of its top row would
+// fall into the next frame, so both ends of that row stay hard.
+constexpr StoryShape STORY_ARROW = {-15, 0, 15, 16, &storyArrowHolds, {240, 220, 160}};
+constexpr StoryShape STORY_DOT = {-4, -4, 4, 4, &storyDotHolds, {240, 240, 255}};
 
 constexpr StorySampleTexts STORY_SAMPLE_TEXTS = {
     u"Lirae",
@@ -98,12 +156,10 @@
         // A downward arrow that bounces by up to 6 pixels over the eight frames.
         const std::int32_t lift = static_cast<std::int32_t>(
             std::lround(6.0 * std::fabs(std::sin(frame * 3.14159265 / 8.0))));
-        // Row 0 is 31 pixels wide and row 15 a single pixel, so the arrow points down. The lifts
-        // come out as 0, 2, 4, 6, 6, 6, 4, 2, which keeps it in rows 24 to 45 and columns 1 to 31
-        // of its 32-pixel frame, clear of its neighbours.
-        for (std::int32_t row = 0; row < 16; ++row)
-            for (std::int32_t dx = -(15 - row); dx <= 15 - row; ++dx)
-                canvas.put(frame * 32 + 16 + dx, 30 - lift + row, 240, 220, 160, 255);
+        // Row 0 has 31 opaque pixels and row 15 a single one, with a soft tip below it in row 16.
+        // The lifts come out as 0, 2, 4, 6, 6, 6, 4, 2, which keeps the arrow in rows 24 to 46 and
+        // columns 1 to 31 of its 32-pixel frame, clear of its neighbours.
+        canvas.paint(STORY_ARROW, frame * 32 + 16, 30 - lift);
     }
     return canvas.write();
 }
@@ -117,13 +173,9 @@
         const double angle = frame * 3.14159265 / 4.0;
         const std::int32_t cx = frame * 32 + 16 + static_cast<std::int32_t>(std::lround(9.0 * std::cos(angle)));
         const std::int32_t cy = 18 + static_cast<std::int32_t>(std::lround(9.0 * std::sin(angle)));
-        // Keeps a disc of radius 4 out of the 9 x 9 square: (4, 0) gives 16 and stays, (3, 3)
-        // gives 18 and goes. With the orbit of 9 it reaches columns 3 to 29 and rows 5 to 31,
-        // inside the 32 x 36 frame.
-        for (std::int32_t dy = -4; dy <= 4; ++dy)
-            for (std::int32_t dx = -4; dx <= 4; ++dx)
-                if (dx * dx + dy * dy <= 16)
-                    canvas.put(cx + dx, cy + dy, 240, 240, 255, 255);
+        // The disc fills a 9 x 9 square: (4, 0) is opaque, (3, 3) soft and (4, 4) empty. With the
+        // orbit of 9 it reaches columns 3 to 29 and rows 5 to 31, inside the 32 x 36 frame.
+        canvas.paint(STORY_DOT, cx, cy);
     }
     return canvas.write();
 }
